The text pool benchmark always imports exactly 1000000 lines, so a quick check after a small change costs a full-size run, and a larger list cannot be tried without recompiling. Let whoever runs it give the number of import lines as a single optional command-line argument. The printed import figures should state the count used. Without an argument nothing changes; extra arguments or an unusable count should stop the run.

The size of the import measurement is fixed when the program is compiled: main declares kImportLines as a constexpr of 1000000. The argument vector goes to QCoreApplication, but main takes no line count from it. The same constant sets the length of the list, the expected row count after the import, the throughput and the count handed to bulkInsertMs. The two import labels, however, spell 1000000 out as text. Changing the constant alone would therefore leave labels that misstate what was measured.

I want the count to come from the command line, with 1000000 kept as the default. A small helper in the anonymous namespace can take QCoreApplication::arguments() and the default, and return the count. One positional argument is enough, because there is only one value to set, and an option parser would be more machinery than that needs. main then holds the result in importLines, and every use in the import block reads that variable. Both import labels are built from it before the timer starts, so formatting them does not enter the measured time. kBaselineLines stays at 2000: it sizes a separate measurement, and the task only concerns the import.

A wrong argument should not quietly fall back to the default, since the person would then wait for a run they did not ask for. The helper calls qFatal, which is already how this program gives up, when there is more than one argument, when toLongLong cannot read the text, or when the number is below 1. Zero has to be refused because an import of no lines gives a throughput of 0 and a meaningless import/bulk ratio. The helper runs at the top of main, so a typing mistake ends the program before anything is measured. I set no upper limit; a very large count simply needs the disk space and memory for its list.

With the argument 50000, the present code ignores it, imports 1000000 lines and prints "import 1000000 lines ms". With the new code, writeList gets 50000, both row checks expect 50000, bulkInsertMs gets 50000, and the labels read "import 50000 lines ms" and "import 50000 lines cpu ms". With the argument 50k, the present code again runs the full import, while the new code stops with the message about the argument. With no argument, arguments() holds only the program name, so the count is 1000000 and both labels come out exactly as they do today. That matters if something compares these figures between runs by their label.

One difference deserves attention: a run that passes stray arguments works today and will now be refused. Probably nothing does that, but any script that starts the benchmark should be checked. A test should pin down the unchanged default labels, a small count appearing in both labels with the row checks passing, and the refusal of 0, of a non-number and of two arguments.

@@ -141,11 +141,27 @@
     return ms;
 }
 
+// The number of lines to import: the one argument of the command line, or the default without one.
+// Anything else than a single whole number from 1 up ends the run before a measurement starts.
+qint64 importLineCount(const QStringList& arguments, qint64 defaultLines) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2) {
+        return defaultLines;
+    }
+    bool ok = false;
+    const qint64 lines = arguments.at(1).toLongLong(&ok);
+    if (arguments.size() > 2 || !ok || lines < 1) {
+        qFatal("the only argument is the number of lines to import, 1 or more");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    constexpr qint64 kImportLines = 1000000;
+    constexpr qint64 kDefaultImportLines = 1000000;
+    const qint64 importLines = importLineCount(QCoreApplication::arguments(), kDefaultImportLines);
     constexpr qint64 kBaselineLines = 2000;
 
     {
@@ -168,24 +184,27 @@
     {
         Event event;
         event.connection.open();
-        const QString path = writeList(event.dir.path(), kImportLines);
+        const QString path = writeList(event.dir.path(), importLines);
+        // The labels name the count of this run; they are made before the timer starts.
+        const QByteArray wallLabel = "import " + QByteArray::number(importLines) + " lines ms";
+        const QByteArray cpuLabel = "import " + QByteArray::number(importLines) + " lines cpu ms";
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuMs();
         const pool::ImportResult result = pool::importTextFile(event.connection, path);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        print("import 1000000 lines ms", ms);
-        print("import 1000000 lines cpu ms", cpuMs() - cpu);
-        if (result.inserted != kImportLines || event.count() != kImportLines) {
+        print(wallLabel.constData(), ms);
+        print(cpuLabel.constData(), cpuMs() - cpu);
+        if (result.inserted != importLines || event.count() != importLines) {
             qFatal("import lost rows");
         }
         // Throughput comes from wall time. For example, 2000 ms for 1000000 lines gives 500000
         // lines/s.
-        linesPerSecond = static_cast<double>(kImportLines) / (ms / 1000);
+        linesPerSecond = static_cast<double>(importLines) / (ms / 1000);
         importMs = ms;
         // The bulk baseline reads the same list file but inserts into a new Event, so it starts
         // from an empty wz table.
-        bulkMs = bulkInsertMs(path, kImportLines);
+        bulkMs = bulkInsertMs(path, importLines);
         print("bulk insert baseline ms", bulkMs);
         print("import/bulk ratio", importMs / bulkMs);
     }
